The setup form tests claim more about the order of events than they check. The duplicate warning test says the message boxes come before the question, yet it only counts them, so a walk that asked first and warned afterwards would still pass. The whole-walk test likewise cannot tell whether the pattern table was opened before the user agreed. Please make these tests fail when the order is wrong, and when a clean walk shows any box besides the question. Also cover a walk with duplicates that is answered Yes: all sixteen patterns should still be written.

The fixture replaces the form's three dialogs with lambdas that append to separate lists: `messages`, `questions` and `errors`. Each list keeps its own order, but nothing relates one list to another. After a walk a test can say how many boxes of each kind appeared and what they said, but not whether a message came before or after a question.

That matters most in `DuplicatesShowMessageBoxesBeforeTheQuestion`. The walk runs on a controller that never changes, and the test expects 120 messages and one question. Suppose the walk asked first and then showed its 120 warnings. The present checks would still see 120 and 1, the table would still have 0 opens because the answer is No, and the test would pass. The user, however, would have decided before learning that the positions cannot be told apart. The "Before" in the test's name is the part that nothing verifies.

The whole-walk test has a similar gap around writing. It checks the question's text and then looks at the 16 writes once everything is over. If the table were opened before the question was asked, the final state would be the same, because the answer there is Yes. An error box would also go unnoticed at that point: the fixture fills `errors`, but the assertions there look at messages and questions only.

I want one record that runs across the kinds, so I add a small `Box` enum and a `boxes` vector that all three lambdas append to. The existing text lists stay, since the tests compare their contents and sizes. Storing `messages.size()` inside the confirm lambda would settle the duplicate case, but it would say nothing about an error box shown before or after the question. Comparing the whole sequence covers both with one expectation, and it also rejects a second question.

For the table, the confirm lambda copies `table->opens` into `opensWhenAsked` before it returns the answer. It has to be copied at that moment, because by the time a test regains control the walk has already acted on the answer. The initial value is -1, so a walk that never asks anything cannot pass as one that asked with the table unopened. Counting opens is stricter than counting writes, since `RecordingTable` refuses a write while it is not open.

With identical samples and the right order, the duplicate test now compares `boxes` with 120 `Box::Message` entries followed by one `Box::Question`, and the two match. If the question came first, the vector would begin with `Box::Question` and the comparison would fail, where the counts alone accept it. In the clean walk the expected vector is a single `Box::Question` and `opensWhenAsked` is 0. An early open would make that value 1 and fail, even though the 16 writes look correct afterwards.

The duplicate test answers No, so it leaves open what happens when the user accepts the warnings. I add a case that keeps the default Yes. The walk's contract is that it warns about equal patterns and writes after a confirmation, so duplicates must not block the write. The case expects 121 boxes with the question last, no open before the question, and 16 writes. Their names follow `kControllerPatternNames`, which is declared as the order of writing, and I take them from that table instead of spelling them out again. Every value is 0, because the untouched fake joystick has centred axes and no pressed buttons.

I leave some things unasserted on purpose. How often the table is closed, and what the error box says when a write fails, depend on details of the walk that I would have to check first, and neither concerns the order of the boxes. The message texts stay out as well, since the sequence only needs their kind. No existing expectation is dropped or loosened, and the setup program itself is unaffected. If the new checks hold, they confirm the order that the test's name already promises.

@@ -45,14 +45,23 @@
         form = std::make_unique<CalibrationForm>(guide.get(), std::move(t));
         // Links the guide to the form it shows when the walk is started.
         guide->setCalibrationForm(form.get());
-        form->dialogs.message = [this](QWidget*, const QString& text) { messages << text; };
+        form->dialogs.message = [this](QWidget*, const QString& text) {
+            messages << text;
+            boxes.push_back(Box::Message);
+        };
         form->dialogs.confirm = [this](QWidget*, const QString& text) {
             questions << text;
+            boxes.push_back(Box::Question);
+            // Copied now, because the walk acts on the answer before a test can look.
+            opensWhenAsked = table->opens;
             // Every question is answered with the current value of answer, which a test may change
             // before pressing.
             return answer;
         };
-        form->dialogs.error = [this](QWidget*, const QString& text) { errors << text; };
+        form->dialogs.error = [this](QWidget*, const QString& text) {
+            errors << text;
+            boxes.push_back(Box::Error);
+        };
     }
     ~SetupForms() override {
         // The form was made with the guide, so it is destroyed first, while the guide still
@@ -71,6 +80,11 @@
     int programEnds = 0;
     bool answer = true;
     QStringList messages, questions, errors;
+    // The kinds of all boxes in the order they were shown, which the three lists cannot tell.
+    enum class Box { Message, Question, Error };
+    std::vector<Box> boxes;
+    // The table's opens at the moment of the last question; -1 while none was asked.
+    int opensWhenAsked = -1;
 };
 
 TEST_F(SetupForms, GuideDialogCaptionsAndText) {
@@ -163,6 +177,9 @@
     EXPECT_EQ(linesOf(form->Memo1).last(), QStringLiteral("調整が終了しました"));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(questions, QStringList{QStringLiteral("結果を書き込みますか？")});
+    // The question is the only box of a clean walk, and the table is not opened before it.
+    EXPECT_EQ(boxes, std::vector<Box>{Box::Question});
+    EXPECT_EQ(opensWhenAsked, 0);
     ASSERT_EQ(table->writes.size(), 16u);
     // P0 is -32768 + -32768 + 0; writes[6] is B0, taken from the first sample's buttonsB of 0.
     EXPECT_EQ(table->writes[0].second, -65536);
@@ -179,8 +196,27 @@
     for (int i = 0; i < 16; ++i) press();
     EXPECT_EQ(messages.size(), 120);
     EXPECT_EQ(questions.size(), 1);
+    // All the warnings come first, then the question, and no other box.
+    std::vector<Box> expected(120, Box::Message);
+    expected.push_back(Box::Question);
+    EXPECT_EQ(boxes, expected);
     EXPECT_EQ(table->opens, 0);
     EXPECT_EQ(form->Button1->text(), QStringLiteral("開始する"));
+}
+
+TEST_F(SetupForms, DuplicatesAreStillWrittenAfterAYes) {
+    guide->show();
+    QTest::mouseClick(guide->OKBtn, Qt::LeftButton);
+    // The same unchanging controller, but the question keeps its default answer, Yes.
+    for (int i = 0; i < 16; ++i) press();
+    ASSERT_EQ(boxes.size(), 121u);
+    EXPECT_EQ(boxes.back(), Box::Question);
+    EXPECT_EQ(opensWhenAsked, 0);
+    ASSERT_EQ(table->writes.size(), 16u);
+    for (int i = 0; i < rv::kControllerPatternValues; ++i) {
+        EXPECT_EQ(table->writes[i].first, rv::kControllerPatternNames[i]);
+        EXPECT_EQ(table->writes[i].second, 0) << table->writes[i].first;
+    }
 }
 
 TEST_F(SetupForms, ClosingTheCalibrationFormMidWalkEndsAndWritesNothing) {
